PcdRead hands on the image exactly as the external library delivers it. If that image is stored top row first, the caller gets a negative height, and the rows lie in the opposite order from the one DibView's top-down coordinates work with. Such an image should come back as the same picture stored bottom row first, with a positive height both in its header and in the reported value. Images already delivered bottom row first must come back as they do today, and a block that is not a whole DIB must still be refused as it is now.

WholeDibSize is the one place where PcdRead looks at the delivered image. It opens a DibView on the block, returns false when the view is not ok, and otherwise copies view.width() and view.height() into the two out values. It treats the height as a plain number and never asks what its sign means.

In a DIB the sign of biHeight carries information. A positive value means that the first row in memory is the bottom of the picture, and a negative value means that it is the top. DibView accepts both, because it measures the block against the absolute height. A top-down image therefore passes the present check, and its negative height goes straight into *height.

That is awkward for whoever receives the image. DibView::row(y) finds a row as height - 1 - y, and its own comment says that this is only meaningful for a positive height. The exports that take top-down coordinates are documented against images of that kind. A caller who multiplies the reported width and height, or sizes a window from them, also gets a negative number for a perfectly good picture.

The fix belongs in this file because the image comes from outside, and PcdRead is the point where it enters our library. Teaching every operation to handle both row orders would be a much larger change with many more places to get wrong. Refusing a top-down image with kLoadFailed would be simpler, but it would throw away a picture that loaded correctly and needs only its rows rearranged.

I do the reordering inside the delivered block. The alternative is to allocate a second image and copy the rows across, but that needs memory for two full images at once and adds an out-of-memory failure to report. PcdRead already uses OutOfMemory to mean that PCDopen failed, so a second meaning for that code would only confuse callers. Exchanging rows in place cannot fail, and the handle the caller frees is still the one the external library delivered.

ReverseRows exchanges the first stored row with the last, the second with the one before the last, and so on until the two indices meet. It uses std::swap_ranges over view.stride() bytes, so whole rows move with their padding and the code does not depend on the bit count. This matters at 1 and 4 bits, where a byte holds several pixels: the order inside a row must not change, and it does not. The standard algorithm needs the <algorithm> header, which becomes a new include.

MakeBottomUp returns at once when the height is zero or positive, so the usual bottom-up image is not written to at all. For a negative height it reverses the rows and then stores the positive count in biHeight. The rows and the header have to change together, because changing only the sign would turn the picture upside down. FinishDelivered calls it after the ok() test and before the width and height are read, so the size it passes back is the size the header now declares.

Take a 24-bit image 2 pixels wide and 3 rows high, delivered top-down. Its stride is 8 bytes, biHeight is -3, and memory holds the top, middle and bottom rows in that order. Under the present lines h becomes -3 and the rows stay as they are. Under the new lines rows 0 and 2 change places, the middle row stays, biHeight becomes 3 and h is 3. Row 0 in memory is then the bottom of the picture, as view.row() assumes.

The same picture delivered with biHeight 3 gives h equal to 3 both before and after, and its bytes are untouched. An image with biHeight -1 has nothing to exchange, since both indices start at 0, but its height still becomes 1. With an even count such as -4, rows 0 and 3 and then rows 1 and 2 are exchanged, and the loop ends when low passes high.

Negating the height would overflow only for the smallest 32-bit integer. An image with that many rows needs at least 4 bytes for each of them, far beyond the 2 GiB - 1 that kMaxBlockSize gives as the largest block, so a view on it does not open. I note this in a comment rather than add a branch that cannot be reached. The colour table or masks need no attention either: with the ordinary 40-byte header they lie in front of the pixel rows, and only the rows move.

The order of work in PcdRead stays the same. The external library is released first, and only then is the block examined and, if necessary, rearranged. A false result still leads to GlobalFree and kLoadFailed, because the ok() test comes before any write to the block. WholeDibSize no longer describes a function that may change the image, so it becomes FinishDelivered. It sits in an unnamed namespace, so no other file can depend on the old name. The comments on the loading steps also need to say that the rows may still be in either order at that stage.

A test should have the library stand-in deliver a top-down image with a different colour in each row, and check the reported height, biHeight and the colours through DibGetPixelColor. An odd and an even row count are both worth having, as is a single row. A bottom-up image should be compared byte for byte with what was delivered, and a top-down block too short for its declared rows should still give -3 with no image. I still have to check whether an existing test expects a negative height from PcdRead; the documentation of the export does not promise one.

@@ -1,7 +1,11 @@
 // Photo CD images, read through Kodak's Photo CD access library. The library is
 // loaded by name for each call and released before the call returns; this library
-// does no Photo CD decoding of its own.
+// does no Photo CD decoding of its own. It does settle the row order: an image
+// delivered top row first is handed on as the same picture stored bottom row
+// first, with a positive height, which is what DibView::row counts on.
 #include "rastra/files/photocd.h"
+
+#include <algorithm>
 
 #include "include/rastra.h"
 #include "rastra/core/dib.h"
@@ -68,7 +72,8 @@
 }
 
 // The steps after PCDopen, up to the delivered image; the caller closes the Photo
-// CD image. *dib is whatever the library delivered, even on failure.
+// CD image. *dib is whatever the library delivered, even on failure, with its rows
+// in either order.
 int LoadOpenedImage(const Library& library, ImageHandle image, int resolution, FARPROC progress,
                     HGLOBAL* dib) {
   BYTE info[kImageInfoSize];  // filled in by the library, not used further
@@ -84,7 +89,8 @@
   return Ok;
 }
 
-// Opens, loads and closes the Photo CD image: the delivered image, or null.
+// Opens, loads and closes the Photo CD image: the image as delivered (neither
+// checked nor put into bottom-up order yet), or null.
 HGLOBAL ReadThroughLibrary(const Library& library, LPCSTR fileName, int resolution,
                            FARPROC progress, int* status) {
   ImageHandle image = 0;
@@ -102,11 +108,35 @@
   return dib;
 }
 
-// The delivered image's size. It comes from outside, so it must be a whole DIB:
-// a block that holds all its header declares.
-bool WholeDibSize(HGLOBAL dib, int* width, int* height) {
+// Reverses the order of the image's `rows` stored rows in place: the first changes
+// places with the last, and so on inwards. Whole rows move, padding included, so
+// the pixels within a row keep their order at every depth.
+void ReverseRows(const DibView& view, int rows) {
+  for (int low = 0, high = rows - 1; low < high; ++low, --high) {
+    BYTE* lowRow = view.memoryRow(low);
+    std::swap_ranges(lowRow, lowRow + view.stride(), view.memoryRow(high));
+  }
+}
+
+// Turns a top-down image (negative biHeight, the top row first in memory) into the
+// bottom-up image of the same picture, within its own block: no second image is
+// allocated, so this cannot fail. A bottom-up image is left untouched.
+void MakeBottomUp(const DibView& view) {
+  if (view.height() >= 0) return;
+  // The negation cannot overflow: 2^31 rows of at least 4 bytes are more than any
+  // block holds (kMaxBlockSize), so no view opens on them.
+  const int rows = -view.height();
+  ReverseRows(view, rows);
+  view.header()->biHeight = rows;
+}
+
+// Checks the delivered image, puts it into bottom-up order and gives its size. It
+// comes from outside, so it must be a whole DIB: a block that holds all its header
+// declares. False, with the block unchanged, when it is not.
+bool FinishDelivered(HGLOBAL dib, int* width, int* height) {
   DibView view(dib);
   if (!view.ok()) return false;
+  MakeBottomUp(view);
   *width = view.width();
   *height = view.height();
   return true;
@@ -130,13 +160,13 @@
       return nullptr;
     }
     dib = pcd::ReadThroughLibrary(library, fileName, resolution, progress, &result);
-  }  // the library is released here, before the image is looked at
+  }  // the library is released here, before the image is looked at or its rows moved
   if (dib == nullptr) {
     StoreStatus(status, result);
     return nullptr;
   }
   int w = 0, h = 0;
-  if (!pcd::WholeDibSize(dib, &w, &h)) {
+  if (!pcd::FinishDelivered(dib, &w, &h)) {
     GlobalFree(dib);
     StoreStatus(status, pcd::kLoadFailed);
     return nullptr;
